The tests for IniFile work only on strings in memory. Load and Save are never called, so a fault in reading or writing the real settings file would go unnoticed, although that is where a user's settings are lost. Please cover the file on disk. Values that are saved should come back unchanged, also when the save replaces an earlier file. A file written by hand, with a byte order mark and bytes that are not UTF-8, should load correctly. Loading a missing file should report failure and leave the store empty. The tests should clean up the file they use.

The round trip in WrittenValuesReadBackUnchanged goes from SetString through Serialize into Parse, so it proves that quoting and trimming agree with each other. It proves nothing about the file. IniFile.h declares Load and Save as separate entry points with promises of their own: Load returns false and leaves an empty store when the file cannot be read, and Save writes the whole file atomically. No test calls either function, so a Save that drops bytes or a Load that keeps old contents after a failure would pass today.

The existing list of values is the best place to start, because it already holds the awkward ones: leading and trailing blanks, both kinds of quotes, an empty value, and non-ASCII bytes. I keep the in-memory check as it stands and send the same store through Save and Load in the same loop. If the first check passes and the second fails, the fault is in the file handling and not in the quoting. A separate test with its own list would duplicate the values, and the two lists could drift apart.

I declare the temporary file outside the loop on purpose. Every value after the first is then saved over the file of the value before it, which is how a settings file is normally used. Take the step from 'single' to the empty value. The new text is shorter, so a Save that overwrote in place without truncating would leave a tail of the old text behind. GetString alone could miss that, because the first matching key wins and would still be the empty one. I therefore also compare the Serialize output of the loaded store with that of the saved one, since a leftover line would show up there.

The two outcomes are easy to see with the value "  lead". Under the present lines it is set, serialized, parsed and compared, and no file exists at any point. Under the new lines the same comparison still runs. After it, the store is saved, a fresh IniFile loads the file, and GetString must again return "  lead" with both blanks. Using a fresh IniFile matters, because reusing the back object could hide a Load that did nothing.

A file written by Save is not the only kind that Load meets, since people edit these files by hand. So one test writes raw bytes through a std::ofstream in binary mode: a byte order mark, a comment with the single byte E9, and LF line ends. The header promises that text which is not UTF-8 is kept as it is, and that Serialize puts CR LF after every line. After Load, GetInt for "List" in "View" must give 0 and not the fallback 7, and Serialize must return the comment with its E9 byte intact. Binary mode is needed so that the stream does not translate the line ends on Windows.

The failure case needs a store that already holds something, otherwise an empty result means little. I parse a small text with list=1 first and then load a path where no file exists. Load must return false, GetInt must then return the fallback 7 and not 1, and Serialize must return an empty string. That last check also covers the comment before the first section, which a lookup by key would not notice.

All of these tests need a path, so I add one small helper that builds it from the gtest temporary directory and the name of the running test. The name keeps tests apart when a runner starts them in parallel processes. The helper removes the file when it is constructed as well as when it is destroyed. A file left by an aborted run therefore cannot make the missing-file test fail. Removal uses the std::error_code overload, because it also runs in the destructor, where an exception must not escape.

I leave out a test for a Save that fails. The header says that the old file then stays as it was, but it does not say which paths make Save fail. Save might create a missing directory, for example, and that would have to be checked in the implementation first. I would rather pin down only what the interface states. No program code has to change for any of this, and the new checks should hold with IniFile as it is declared.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "settings/IniFile.h"
 
 namespace numora {
 namespace {
+
+// A path in the temporary directory, named after the running test. A file there is removed
+// before the test uses the path and again afterwards.
+struct TempIniFile {
+    TempIniFile() { Remove(); }
+    ~TempIniFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("numora_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+};
 
 TEST(ParseProfileInt, TakesLeadingDigits) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -72,17 +93,45 @@
     const char* cases[] = {
         "plain", "  lead", "trail  ", "\"quoted\"", "'single'", "", "a=b;c", "\xE6\x97\xA5",
     };
+    const TempIniFile file;
     for (const char* value : cases) {
         IniFile ini;
         ini.SetString("S", "K", value);
         IniFile back;
         back.Parse(ini.Serialize());
         EXPECT_EQ(back.GetString("S", "K").value_or("<missing>"), value) << value;
+        ASSERT_TRUE(ini.Save(file.path)) << value;  // over the file of the value before
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(file.path)) << value;
+        EXPECT_EQ(loaded.GetString("S", "K").value_or("<missing>"), value) << value;
+        EXPECT_EQ(loaded.Serialize(), ini.Serialize()) << value;
     }
     IniFile ini;  // a value cannot add lines of its own
     ini.SetString("S", "K", "cut\r\nOther=1\n");
     EXPECT_EQ(ini.Serialize(), "[S]\r\nK=cut\r\n");
 }
 
+TEST(IniFile, LoadsAFileWrittenByHand) {
+    const TempIniFile file;
+    {
+        std::ofstream out(file.path, std::ios::binary);
+        out << "\xEF\xBB\xBF; caf\xE9\n[View]\nlist=0\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file.path));
+    EXPECT_EQ(ini.GetInt("View", "List", 7), 0);
+    EXPECT_EQ(ini.Serialize(), "; caf\xE9\r\n[View]\r\nlist=0\r\n");  // not UTF-8, but kept
+}
+
+TEST(IniFile, FailedLoadLeavesTheStoreEmpty) {
+    const TempIniFile file;  // never written
+    IniFile ini;
+    ini.Parse("; top\n[View]\nlist=1\n");
+    EXPECT_FALSE(ini.Load(file.path));
+    EXPECT_EQ(ini.GetInt("View", "List", 7), 7);
+    EXPECT_EQ(ini.Serialize(), "");
+}
+
 }  // namespace
 }  // namespace numora
